In the AcmApiTest conversion tests, one test looks behind its destination, and it reads only the last of seven spare bytes, so an overrun of one to six bytes passes. The tests for too-small destinations, a short final block, held encoder frames and header rules do not look there at all.

These tests should fail on any change just behind the length given to the manager, and when a stream or header cannot be released. Decoders, encoders, sample width and rate conversion should also run at exactly the size the manager answers and below it.

The contract of `acmStreamConvert` says that it writes at most `cbDstLength` bytes at `pbDst`. The tests check the result code and the used lengths closely, but those are what the manager says about itself. A converter can report the right `cbDstLengthUsed` and still store a few bytes too many, and then only the memory behind the destination shows it.

`BadPredictorIndexStopsAtTheBlock` is the one test that tries to look there. It allocates seven extra bytes filled with 0xEE, and after the call it compares `dst[dst.size() - 1]` with 0xEE. That is the seventh spare byte and no other. An overrun usually begins directly at the end of the destination, so this check misses the short overruns, which are the likely ones.

The IMA case shows it with numbers. A block holds 505 samples, so three blocks need 3030 bytes and the vector has 3037. The check reads index 3036. If a decoder wrote one 16-bit sample too many, indexes 3030 and 3031 would change, index 3036 would still hold 0xEE, and the test would pass. With the whole area behind the destination checked, the same fault is reported as a write at byte 3030.

`DestinationTooSmallForOneFrameAtAnotherRate` has a similar hole. It allocates four bytes in `out`, announces three, and expects `MMSYSERR_INVALPARAM` with nothing used. A converter that stored the whole 4-byte frame first and refused afterwards would satisfy all three expectations, because `out[3]` is not examined. Once the fourth byte belongs to a filled margin, the store changes it from 0xEE to a sample byte, and the test fails.

The remaining tests with their own header have no spare bytes that they check. `HeaderRules` uses a plain 64-byte array, `DestinationTooSmallForOneBlock` a vector of exactly 100 bytes, `ShortFinalBlock` one of exactly two blocks, and `EncoderRemainderAcrossCalls` one of 1024. An overrun there is undefined behaviour that may go unnoticed unless the tests run under a memory checker.

I could put a larger loop into the one test that has the spare bytes and copy it to the others. The header set-up is already copied from test to test, though, and a check that must be repeated by hand is easily left out of the next test. I prefer to tie the margin to the buffer: `GuardedDst` allocates the announced length plus a filled margin, and its destructor looks for the first changed byte. A test cannot forget the check, and it also runs when an ASSERT ends the test early.

The margin is 64 bytes. The manager has a vector path for float to 16-bit samples that goes up to AVX-512, whose registers are 64 bytes wide. A store of that width that starts inside the destination therefore ends inside the margin. A write that lands further away is still beyond this check, as is a stray byte that happens to equal 0xEE. Both are acceptable limits for a check that needs no special build.

On top of that, `Conversion` takes over the repeated steps: it fills the header, prepares it, offers `Run` for the convert call, and unprepares in its destructor. The expectations keep reading the header's own fields through `Header()`, so they stay recognisable. Preparing is now an EXPECT in a constructor, because gtest's ASSERT needs a function that returns void and cannot be used there. This loosens nothing: a header that fails to prepare still fails the test.

Unpreparing in a destructor raises a question of order. If a test still called `acmStreamClose` on its last line, the header would be unprepared after its stream was gone. So the stream needs an owner too, and `Stream` is declared before the conversions that use it. Destructors run in reverse order, which unprepares the header first, then checks the margin, then closes the stream.

This also gives meaning to results that these tests throw away today. The trailing `acmStreamUnprepareHeader` and `acmStreamClose` calls ignore their codes, so a header that a failed conversion left in a bad state would go unnoticed. Now both must answer `MMSYSERR_NOERROR`, including after the refused and the corrupt conversions. I expect that to hold, since a header stays prepared through refused calls in `HeaderRules` and is unprepared successfully there at the end.

`HeaderRules` keeps its hand-made header, because it is about the header itself: it converts unprepared, copies the record, and changes `cbSrcLength` between calls. It only takes the guarded destination and the owned streams. In `EncoderRemainderAcrossCalls` the lambda keeps its signature and copies the finished header out, so the expectations after each call need no change. Its source pointer also stays non-null for the calls with zero input.

The existing cases use few destination lengths, so I also want a test that goes looking for overruns. `OutputStaysInsideTheDestination` asks `acmStreamSize` for the SOURCE answer and converts into exactly that many bytes, then into one byte less, just over half, and a single byte. At the full answer the conversion must succeed, since the answer is defined as the most that the next call can produce. For the shorter lengths I require only that the used counts stay within the lengths given and that the margin is intact. Whether a converter refuses or makes partial progress there depends on its block size, and I do not want to pin that down by guessing.

The cases cover decoding and encoding of IMA, MS ADPCM and GSM, A-law in both directions, a change of width, float to 16 bits, and two rate pairs. 44100 to 48000 goes through the manager's own converter and 44056 to 48000 through soxr, as the existing too-small test explains. The float and width cases use 101 frames, an odd number, so a vector loop cannot finish on a full register and the tail has to be handled.

The source bytes in the new test are all 1, which must be valid for every decoder. For IMA that gives a step index of 1, well below the limit of 88, and for MS ADPCM a predictor index of 1, where 6 is the last valid value. As floats the bytes are a tiny finite number. So a failure at the full size cannot be blamed on a corrupt block. A fresh stream for each length keeps held frames and filter state from one run out of the next.

@@ -1,5 +1,6 @@
 // The manager's API: handles, headers, sizes, suggestion, rate and channel
 // conversion, bad formats and corrupt blocks, details, metrics, the chooser.
+#include <algorithm>
 #include <numbers>
 
 #include "platform/acm/AcmCodec.h"
@@ -34,6 +35,70 @@
             MMSYSERR_NOERROR);
   return h;
 }
+
+// A stream closed at the end of its scope. Declare it before the conversions that use it:
+// destructors run in reverse order, so their headers are unprepared while it is still open.
+class Stream {
+public:
+  Stream(const void* from, const void* to) : h_(Open(from, to)) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (h_)
+      EXPECT_EQ(acmStreamClose(h_, 0), MMSYSERR_NOERROR);
+  }
+  operator HACMSTREAM() const { return h_; }
+
+private:
+  HACMSTREAM h_;
+};
+
+// The margin is as wide as an AVX-512 register, so a vector store that starts inside the
+// destination ends inside the margin.
+constexpr std::size_t kMarginBytes = 64;
+constexpr std::uint8_t kMarginFill = 0xEE;
+
+// A destination with a filled margin behind it. The destructor checks the whole margin, so a write
+// past the end fails the test on whatever path it leaves the scope.
+class GuardedDst {
+public:
+  explicit GuardedDst(std::size_t size) : size_(size), bytes_(size + kMarginBytes, kMarginFill) {}
+  GuardedDst(const GuardedDst&) = delete;
+  GuardedDst& operator=(const GuardedDst&) = delete;
+  ~GuardedDst() {
+    auto spoiled = std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                                [](std::uint8_t b) { return b != kMarginFill; });
+    if (spoiled != bytes_.end())
+      ADD_FAILURE() << "destination of " << size_ << " bytes was written at byte " << (spoiled - bytes_.begin());
+  }
+  std::uint8_t* data() { return bytes_.data(); }
+
+private:
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// One prepared header with its own guarded destination, unprepared at the end of the scope. The
+// source stays with the caller and must outlive it.
+class Conversion {
+public:
+  Conversion(HACMSTREAM h, std::uint8_t* src, std::size_t srcLen, std::size_t dstLen) : h_(h), dst_(dstLen) {
+    hdr_.cbStruct = sizeof hdr_;
+    hdr_.pbSrc = src;
+    hdr_.cbSrcLength = static_cast<std::uint32_t>(srcLen);
+    hdr_.pbDst = dst_.data();
+    hdr_.cbDstLength = static_cast<std::uint32_t>(dstLen);
+    EXPECT_EQ(acmStreamPrepareHeader(h_, &hdr_, 0), MMSYSERR_NOERROR);
+  }
+  ~Conversion() { EXPECT_EQ(acmStreamUnprepareHeader(h_, &hdr_, 0), MMSYSERR_NOERROR); }
+  MMRESULT Run(std::uint32_t flags) { return acmStreamConvert(h_, &hdr_, flags); }
+  const ACMSTREAMHEADER& Header() const { return hdr_; }
+
+private:
+  HACMSTREAM h_;
+  GuardedDst dst_;
+  ACMSTREAMHEADER hdr_{};
+};
 
 // ------------------------------------------------------------- handles
 
@@ -69,13 +134,14 @@
 
 TEST(AcmHandles, HeaderRules) {
   WAVEFORMATEX pcm = Pcm(1, 8000, 16);
-  HACMSTREAM a = Open(&pcm, &pcm), b = Open(&pcm, &pcm);
-  std::uint8_t src[64] = {1, 2, 3, 4}, dst[64] = {};
+  Stream a(&pcm, &pcm), b(&pcm, &pcm);
+  std::uint8_t src[64] = {1, 2, 3, 4};
+  GuardedDst dst(64);
   ACMSTREAMHEADER hdr{};
   hdr.cbStruct = sizeof hdr;
   hdr.pbSrc = src;
   hdr.cbSrcLength = 32;
-  hdr.pbDst = dst;
+  hdr.pbDst = dst.data();
   hdr.cbDstLength = 64;
   EXPECT_EQ(acmStreamConvert(a, &hdr, 0), ACMERR_UNPREPARED);
   EXPECT_EQ(acmStreamUnprepareHeader(a, &hdr, 0), ACMERR_UNPREPARED);
@@ -99,14 +165,12 @@
   EXPECT_EQ(hdr.cbSrcLengthUsed, 30u);
   EXPECT_EQ(hdr.cbDstLengthUsed, 30u);
   EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-  EXPECT_EQ(std::memcmp(src, dst, 30), 0);
+  EXPECT_EQ(std::memcmp(src, dst.data(), 30), 0);
   // The header still says 31 source bytes here, not the 32 it was prepared with, and unprepare
   // accepts it.
   EXPECT_EQ(acmStreamUnprepareHeader(a, &hdr, 0), MMSYSERR_NOERROR);
   EXPECT_FALSE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
   EXPECT_EQ(acmStreamConvert(a, &hdr, 0), ACMERR_UNPREPARED);
-  acmStreamClose(a, 0);
-  acmStreamClose(b, 0);
 }
 
 TEST(AcmHandles, OpenArguments) {
@@ -270,48 +334,29 @@
       src[b * block + 3] = 0;
     }
     src[block + c.badByte] = c.value;
-    HACMSTREAM h = Open(W(fmt), &pcm);
-    // Seven bytes past the length given to the manager are filled with 0xEE. The last of them is
-    // checked afterwards to catch a write that runs on past the destination.
-    Bytes dst(3u * spb * 2 + 7, 0xEE);
-    ACMSTREAMHEADER hdr{};
-    hdr.cbStruct = sizeof hdr;
-    hdr.pbSrc = src.data();
-    hdr.cbSrcLength = static_cast<std::uint32_t>(src.size());
-    hdr.pbDst = dst.data();
-    hdr.cbDstLength = static_cast<std::uint32_t>(dst.size() - 7);
-    ASSERT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+    Stream h(W(fmt), &pcm);
+    // Room for all three blocks, so the destination is not what stops the decoder.
+    Conversion conv(h, src.data(), src.size(), 3u * spb * 2);
     // The call reports an error although it made progress. The third block is valid but is not
     // converted, because decoding stops at the bad one.
-    EXPECT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(conv.Run(ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_NOTPOSSIBLE);
     // The good first block is delivered and accounted for.
-    EXPECT_EQ(hdr.cbSrcLengthUsed, block);
-    EXPECT_EQ(hdr.cbDstLengthUsed, spb * 2u);
-    EXPECT_EQ(dst[dst.size() - 1], 0xEE);
-    acmStreamUnprepareHeader(h, &hdr, 0);
-    acmStreamClose(h, 0);
+    EXPECT_EQ(conv.Header().cbSrcLengthUsed, block);
+    EXPECT_EQ(conv.Header().cbDstLengthUsed, spb * 2u);
   }
 }
 
 TEST(AcmCorrupt, DestinationTooSmallForOneBlock) {
   auto ima = Record(WAVE_FORMAT_IMA_ADPCM, 1, 8000);
   WAVEFORMATEX pcm = Pcm(1, 8000, 16);
-  HACMSTREAM h = Open(W(ima), &pcm);
+  Stream h(W(ima), &pcm);
   // One block of 256 bytes decodes to 505 samples, 1010 bytes, so 100 bytes cannot take it. The
   // source is a whole block, which leaves the destination as the cause.
-  Bytes src(256, 0), dst(100);
-  ACMSTREAMHEADER hdr{};
-  hdr.cbStruct = sizeof hdr;
-  hdr.pbSrc = src.data();
-  hdr.cbSrcLength = 256;
-  hdr.pbDst = dst.data();
-  hdr.cbDstLength = 100;
-  ASSERT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(hdr.cbSrcLengthUsed, 0u);
-  EXPECT_EQ(hdr.cbDstLengthUsed, 0u);
-  acmStreamUnprepareHeader(h, &hdr, 0);
-  acmStreamClose(h, 0);
+  Bytes src(256, 0);
+  Conversion conv(h, src.data(), src.size(), 100);
+  EXPECT_EQ(conv.Run(ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(conv.Header().cbSrcLengthUsed, 0u);
+  EXPECT_EQ(conv.Header().cbDstLengthUsed, 0u);
 }
 
 // The same for PCM frames, at another rate (our converter's pair and one
@@ -325,21 +370,14 @@
     for (std::uint32_t flags : {0u, ACM_STREAMCONVERTF_END}) {
       SCOPED_TRACE(std::to_string(from) + " -> 48000, flags " + std::to_string(flags));
       WAVEFORMATEX src = Pcm(2, from, 16), dst = Pcm(2, 48000, 16);
-      HACMSTREAM h = Open(&src, &dst);
-      Bytes in(4 * 100, 1), out(4);
-      ACMSTREAMHEADER hdr{};
-      hdr.cbStruct = sizeof hdr;
-      hdr.pbSrc = in.data();
-      hdr.cbSrcLength = static_cast<std::uint32_t>(in.size());
-      hdr.pbDst = out.data();
-      // One byte short of a stereo 16-bit frame, which is 4 bytes.
-      hdr.cbDstLength = 3;
-      ASSERT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | flags), MMSYSERR_INVALPARAM);
-      EXPECT_EQ(hdr.cbSrcLengthUsed, 0u);
-      EXPECT_EQ(hdr.cbDstLengthUsed, 0u);
-      acmStreamUnprepareHeader(h, &hdr, 0);
-      acmStreamClose(h, 0);
+      Stream h(&src, &dst);
+      Bytes in(4 * 100, 1);
+      // One byte short of a stereo 16-bit frame, which is 4 bytes. A converter that stored the
+      // frame before refusing it would change the first byte of the margin.
+      Conversion conv(h, in.data(), in.size(), 3);
+      EXPECT_EQ(conv.Run(ACM_STREAMCONVERTF_START | flags), MMSYSERR_INVALPARAM);
+      EXPECT_EQ(conv.Header().cbSrcLengthUsed, 0u);
+      EXPECT_EQ(conv.Header().cbDstLengthUsed, 0u);
     }
   }
 }
@@ -354,29 +392,20 @@
   // Byte 2 of a block is the step index, and zero is the smallest step.
   src[2] = src[258] = 0;
   for (std::uint32_t flags : {ACM_STREAMCONVERTF_BLOCKALIGN, 0u}) {
-    HACMSTREAM h = Open(W(ima), &pcm);
+    Stream h(W(ima), &pcm);
     // Room for two full blocks of 505 samples, so the destination never limits the result and the
     // used lengths depend on the flags alone.
-    Bytes dst(2 * 505 * 2);
-    ACMSTREAMHEADER hdr{};
-    hdr.cbStruct = sizeof hdr;
-    hdr.pbSrc = src.data();
-    hdr.cbSrcLength = static_cast<std::uint32_t>(src.size());
-    hdr.pbDst = dst.data();
-    hdr.cbDstLength = static_cast<std::uint32_t>(dst.size());
-    ASSERT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamConvert(h, &hdr, flags | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+    Conversion conv(h, src.data(), src.size(), 2 * 505 * 2);
+    ASSERT_EQ(conv.Run(flags | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     // With BLOCKALIGN the 12 bytes of the short block stay unused even though END is given, so the
     // caller can see they were not taken.
     if (flags) {
-      EXPECT_EQ(hdr.cbSrcLengthUsed, 256u);
-      EXPECT_EQ(hdr.cbDstLengthUsed, 505u * 2);
+      EXPECT_EQ(conv.Header().cbSrcLengthUsed, 256u);
+      EXPECT_EQ(conv.Header().cbDstLengthUsed, 505u * 2);
     } else {
-      EXPECT_EQ(hdr.cbSrcLengthUsed, src.size());
-      EXPECT_EQ(hdr.cbDstLengthUsed, (505u + 1 + 16) * 2);  // header sample + 8 bytes of nibbles
+      EXPECT_EQ(conv.Header().cbSrcLengthUsed, src.size());
+      EXPECT_EQ(conv.Header().cbDstLengthUsed, (505u + 1 + 16) * 2);  // header sample + 8 bytes of nibbles
     }
-    acmStreamUnprepareHeader(h, &hdr, 0);
-    acmStreamClose(h, 0);
   }
 }
 
@@ -423,21 +452,15 @@
 TEST(AcmSizes, EncoderRemainderAcrossCalls) {
   WAVEFORMATEX pcm = Pcm(1, 8000, 16);
   auto ima = Record(WAVE_FORMAT_IMA_ADPCM, 1, 8000);
-  HACMSTREAM h = Open(&pcm, W(ima));
-  Bytes src(300 * 2, 0), dst(1024);
-  // Runs one full prepare, convert and unprepare round on the shared stream. The header is cleared
-  // first, so the lengths a caller reads afterwards come from this round and not from the one
-  // before.
+  Stream h(&pcm, W(ima));
+  Bytes src(300 * 2, 0);
+  // Runs one full prepare, convert and unprepare round on the shared stream. The header copied out
+  // is a new one each time, so the lengths a caller reads afterwards come from this round and not
+  // from the one before. Its buffer is gone by then: only the lengths are of use.
   auto call = [&](std::uint32_t srcLen, std::uint32_t flags, ACMSTREAMHEADER& hdr) {
-    hdr = ACMSTREAMHEADER{};
-    hdr.cbStruct = sizeof hdr;
-    hdr.pbSrc = src.data();
-    hdr.cbSrcLength = srcLen;
-    hdr.pbDst = dst.data();
-    hdr.cbDstLength = static_cast<std::uint32_t>(dst.size());
-    EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamConvert(h, &hdr, flags), MMSYSERR_NOERROR);
-    acmStreamUnprepareHeader(h, &hdr, 0);
+    Conversion conv(h, src.data(), srcLen, 1024);
+    EXPECT_EQ(conv.Run(flags), MMSYSERR_NOERROR);
+    hdr = conv.Header();
   };
   ACMSTREAMHEADER hdr;
   call(600, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN, hdr);
@@ -462,7 +485,61 @@
   call(600, ACM_STREAMCONVERTF_BLOCKALIGN, hdr);
   call(0, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, hdr);
   EXPECT_EQ(hdr.cbDstLengthUsed, 0u);  // START dropped the held frames
-  acmStreamClose(h, 0);
+}
+
+// The SOURCE answer is room enough for the next call, and no call writes past the length it is
+// given, be it the full answer or less. Conversion checks the margin after each run.
+TEST(AcmSizes, OutputStaysInsideTheDestination) {
+  WAVEFORMATEX pcm = Pcm(1, 8000, 16), pcm24 = Pcm(1, 8000, 24);
+  WAVEFORMATEX s44100 = Pcm(2, 44100, 16), s44056 = Pcm(2, 44056, 16), s48000 = Pcm(2, 48000, 16);
+  auto ima = Record(WAVE_FORMAT_IMA_ADPCM, 1, 8000), ms = Record(WAVE_FORMAT_ADPCM, 1, 8000);
+  auto gsm = Record(WAVE_FORMAT_GSM610, 1, 8000), alaw = Record(WAVE_FORMAT_ALAW, 1, 8000);
+  auto f32 = Record(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32);
+  struct Case {
+    const char* name;
+    const void* from;
+    const void* to;
+    std::size_t srcLen;
+  };
+  // Decoders get three whole blocks, encoders 1200 frames, which end inside a block. The 101
+  // frames of the sample conversions fill no whole number of vector registers.
+  const Case cases[] = {
+      {"ima_decode", W(ima), &pcm, 3u * W(ima)->nBlockAlign},
+      {"ms_decode", W(ms), &pcm, 3u * W(ms)->nBlockAlign},
+      {"gsm_decode", W(gsm), &pcm, 3u * W(gsm)->nBlockAlign},
+      {"alaw_decode", W(alaw), &pcm, 101},
+      {"ima_encode", &pcm, W(ima), 1200 * 2},
+      {"ms_encode", &pcm, W(ms), 1200 * 2},
+      {"gsm_encode", &pcm, W(gsm), 1200 * 2},
+      {"alaw_encode", &pcm, W(alaw), 101 * 2},
+      {"width", &pcm, &pcm24, 101 * 2},
+      {"float", W(f32), &pcm, 101 * 4},
+      {"rate", &s44100, &s48000, 100 * 4},
+      {"rate_soxr", &s44056, &s48000, 100 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bytes of 1 make valid headers for every decoder: step index 1, predictor index 1.
+    Bytes src(c.srcLen, 1);
+    std::uint32_t size = 0;
+    {
+      Stream h(c.from, c.to);
+      ASSERT_EQ(acmStreamSize(h, static_cast<std::uint32_t>(src.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    }
+    ASSERT_GT(size, 1u);
+    for (std::uint32_t dstLen : {size, size - 1, size / 2 + 1, 1u}) {
+      SCOPED_TRACE(std::to_string(dstLen) + " of " + std::to_string(size) + " bytes");
+      // A new stream each time, so no held frames or filter state pass between the runs.
+      Stream h(c.from, c.to);
+      Conversion conv(h, src.data(), src.size(), dstLen);
+      MMRESULT r = conv.Run(ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+      // Below the full answer a converter may refuse or do a part; only the bounds are fixed.
+      if (dstLen == size)
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+      EXPECT_LE(conv.Header().cbSrcLengthUsed, src.size());
+      EXPECT_LE(conv.Header().cbDstLengthUsed, dstLen);
+    }
+  }
 }
 
 // ------------------------------------------------------------- PCM conversions
